Two of the pictures drawn in code come out misshapen. The message box's speech bubble has a small see-through hole where the tail meets the body, and outline strokes cross the join there, although bubble and tail are meant to read as one shape. The waste bin on the delete button is one column too wide on its right side, so its ribs sit off centre and the bin leans right in its 16 x 16 image. Both should look whole and even. Picture sizes, colours and the look of the close glyph must stay as they are.

I start with the speech bubble. The present code puts the rounded rectangle and the three-point tail into one QPainterPath called bubble, and then calls simplified() on it. The comment there says that this merges the two into one outline, with no edge stroked across the join. I do not think that is what happens.

A QPainterPath uses the odd-even fill rule unless told otherwise, and nothing here changes it. Under that rule a point enclosed by two subpaths counts as outside. simplified() respects the fill rule of the path it is given, so it removes crossing edges but keeps the doubly covered region as a hole. The overlap is real, because the rectangle reaches down to y 16 while the tail's upper corners are at (6, 14) and (12, 15), both inside it.

The overlap is therefore a thin sliver between roughly y 14 and y 16, and it is left unfilled with its own border. Take the pixel at (7, 15). The tail's top edge is at about y 14.2 there and the rectangle's bottom edge is at y 16, so the point lies inside both shapes. Under the present lines it is neither filled nor stroked, and it keeps the magenta of the canvas. The picture's mask is built from the magenta pixels, so this pixel becomes transparent and the dialog behind shows through.

The strokes are wrong for the same reason. The sliver's border belongs to the outline, so drawPath puts the darker blue along the tail's top edge and along the part of row 16 where the tail should open into the body. With a true union, (7, 15) takes the pale fill (190, 215, 245), and row 16 between the tail's two sides is pale as well. Only the outer contour is stroked.

The obvious small repair is to set Qt::WindingFill before simplified(). That depends on both subpaths running in the same direction. The tail's points go from (6, 14) to (5, 21) to (12, 15), which is anticlockwise on screen, while Qt builds a rounded rectangle clockwise as far as I know. The two windings would then cancel to zero in the overlap, and the hole would remain. Reordering the points would cure it, but the picture would then rest on a detail that nobody would think to preserve.

united() avoids the question. It treats each path as an area and keeps whatever lies in either one, regardless of direction. So I build the body and the tail as separate paths and return body.united(tail). I move this into a small function, BubbleOutline, next to the other drawing helpers. SpeechBubblePicture then only has to colour the outline, and the explanation of the overlap sits beside the coordinates that cause it. The coordinates themselves do not change.

The waste bin has a different cause. drawRect with a one-pixel pen covers one column and one row more than the QRect it receives. The comment on the door knob in CloseGlyph already says so: a 1 by 1 rectangle covers a 2 by 2 square. DeleteGlyph seems to have forgotten this horizontally. Its body, QRect(4, 4, 8, 10), covers columns 4 to 12, which is nine columns, and its lid, QRect(3, 2, 10, 2), covers columns 3 to 13.

The ribs show what was probably intended. They stand at columns 6 and 9, which is symmetric for a body covering columns 4 to 11. In the present body the left rib has one clear column beside it, column 5, while the right rib has two, columns 10 and 11. The lid also leaves three free columns on the left of the 16-pixel image and two on the right. Moving the second rib to column 10 would balance the inside of the bin but leave the whole bin off centre, so I correct the widths instead.

To stop the same slip from returning, I add DrawFramedArea, which takes the area in pixels that the finished shape covers and passes drawRect a rectangle one smaller each way. The bin's body becomes QRect(4, 4, 8, 11), covering columns 4 to 11 and rows 4 to 14. The lid becomes QRect(3, 2, 10, 3), covering columns 3 to 12 and rows 2 to 4. The rows are the same as today, so the lid still shares row 4 with the body's top edge, and each rib now has exactly one clear column between it and the nearest wall.

I also move CloseGlyph's two rectangles to the helper, since two ways of stating a rectangle side by side invite this very mistake. Its pixels must not move. The door goes from QRect(3, 1, 9, 13) to an area of 10 by 14, and the knob from 1 by 1 to 2 by 2, so drawRect receives the same values as before. The helper is correct only for a one-pixel pen. Both glyphs set their pen from a plain QColor, which gives that width, and the helper's comment states the condition.

Callers need nothing new. The message box code passes SpeechBubblePicture() to setPixmap, and the main window passes DeleteGlyph() and CloseGlyph() to SetGlyph. The functions keep their signatures and return images of the same size, and the bottom-left pixel of the bin stays magenta, as flat buttons expect.

A test should convert the pixmaps to images and check single pixels. For the bubble, (7, 15) should be opaque and pale blue, where it is transparent today. For the bin, column 13 should hold only magenta and column 12 should be magenta below the lid, for example at (12, 8), which is dark grey at present. Comparing CloseGlyph with its current pixels would pin down that the door has not changed.

@@ -3,6 +3,9 @@
  * filled with magenta, and is drawn over it without smoothing. Only SpeechBubblePicture attaches a
  * mask, built from the magenta pixels. The glyph functions return their pixmaps with the magenta
  * background still in place.
+ *
+ * Rectangles with a one-pixel outline are drawn by DrawFramedArea, which takes the pixels that the
+ * finished shape covers, outline included.
  */
 #include "ui_artwork.h"
 
@@ -23,6 +26,13 @@
     return image;
 }
 
+// Draws a filled rectangle whose outline lies on the outermost pixels of area, so that the shape
+// covers exactly area.width() by area.height() pixels. drawRect() on its own reaches one pixel
+// further right and down than the rectangle it is given. The painter's pen must be one pixel wide.
+void DrawFramedArea(QPainter &p, const QRect &area) {
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
 // Anti-aliasing would blend edges into the magenta background and leave
 // pink fringes once magenta is cut out, so pictures are drawn without it.
 void DrawQuestionMark(QPainter &p, int x, const QColor &ring, const QColor &fill,
@@ -39,19 +49,33 @@
     p.drawPoint(x + 8, 12);
 }
 
+// The contour of the speech bubble: a rounded rectangle with a tail at its lower left.
+QPainterPath BubbleOutline() {
+    QPainterPath body;
+    body.addRoundedRect(QRectF(1, 2, 21, 14), 5, 5);
+
+    // The tail's two upper corners lie inside the body, so the shapes overlap and leave no gap
+    // between them.
+    QPolygonF corners;
+    corners << QPointF(6, 14) << QPointF(5, 21) << QPointF(12, 15);
+    QPainterPath tail;
+    tail.addPolygon(corners);
+    tail.closeSubpath();
+
+    // The shapes must be united as two separate paths. As subpaths of one path, their overlap
+    // would count as outside under the odd-even fill rule, and simplified() would keep it as a
+    // hole with an outline of its own. united() also does not depend on the direction in which
+    // either shape is drawn.
+    return body.united(tail);
+}
+
 } // namespace
 
 QPixmap SpeechBubblePicture() {
     QImage image = Canvas(24, 24);
     QPainter p(&image);
-    QPainterPath bubble;
-    bubble.addRoundedRect(QRectF(1, 2, 21, 14), 5, 5);
-    QPolygonF tail;
-    tail << QPointF(6, 14) << QPointF(5, 21) << QPointF(12, 15);
-    bubble.addPolygon(tail);
-    // Merges the tail and the rounded rectangle into one outline, so no edge is stroked across the
-    // join.
-    bubble = bubble.simplified();
+    // One contour around body and tail, so no edge is stroked across the join.
+    const QPainterPath bubble = BubbleOutline();
     p.setPen(QColor(70, 120, 190));
     p.setBrush(QColor(190, 215, 245));
     p.drawPath(bubble);
@@ -91,11 +115,11 @@
     QPainter p(&image);
     p.setPen(QColor(90, 70, 40));
     p.setBrush(QColor(200, 160, 100));
-    p.drawRect(QRect(3, 1, 9, 13));
+    // The door covers columns 3 to 12 and rows 1 to 14.
+    DrawFramedArea(p, QRect(3, 1, 10, 14));
     p.setBrush(QColor(90, 70, 40));
-    // A 1 by 1 rectangle with a one-pixel pen covers a 2 by 2 square, since the outline extends
-    // one pixel right and down.
-    p.drawRect(QRect(9, 7, 1, 1));
+    // The knob is a 2 by 2 square.
+    DrawFramedArea(p, QRect(9, 7, 2, 2));
     p.end();
     return QPixmap::fromImage(image);
 }
@@ -146,10 +170,12 @@
     QPainter p(&image);
     p.setPen(QColor(80, 80, 80));
     p.setBrush(QColor(190, 190, 190));
-    p.drawRect(QRect(4, 4, 8, 10));
-    // The lid is drawn with the body's pen and brush, overlapping the body's top edge.
-    p.drawRect(QRect(3, 2, 10, 2));
-    // Two vertical ribs inside the body.
+    // The body covers columns 4 to 11 and rows 4 to 14.
+    DrawFramedArea(p, QRect(4, 4, 8, 11));
+    // The lid is drawn with the body's pen and brush, overlapping the body's top edge. It stands
+    // out one column on either side, which leaves three free columns left and right of the bin.
+    DrawFramedArea(p, QRect(3, 2, 10, 3));
+    // Two vertical ribs inside the body, each one clear column away from the nearest side wall.
     p.drawLine(6, 6, 6, 12);
     p.drawLine(9, 6, 9, 12);
     p.end();
